The filter chain fuzz target only ever gives a filter the parameters Predictor, Columns, Colors, BitsPerComponent and EarlyChange. CCITTFaxDecode, DCTDecode and JBIG2Decode therefore always run with defaults for the parameters that belong to them alone, so much of their set-up is never fuzzed.

Let the input also supply K, Rows, EndOfLine, EncodedByteAlign, EndOfBlock, BlackIs1, ColorTransform and a JBIG2Globals stream, each one optional. The choice has to come from a part of the input that is ignored today, so that saved inputs which leave it clear keep their meaning. Inputs cut short must stay harmless.

Each filter gets a parameter dictionary whose contents are picked by a mask byte. The loop over `kKeys` tests bits 0 to 4 of that mask, and each set bit inserts one integer parameter. The five keys are Predictor, Columns, Colors, BitsPerComponent and EarlyChange, which mostly serve the row predictor, with EarlyChange for LZW. Bits 5 to 7 of the mask are read and then have no effect.

`kNames`, however, also offers CCITTFaxDecode, DCTDecode and JBIG2Decode, and these have parameters of their own in the PDF format. K selects the fax coding scheme, Rows and the four fax booleans change how rows are delimited and how pixels come out, ColorTransform steers the JPEG colour conversion, and JBIG2Globals supplies shared segments. None of them can appear in a dictionary built here, whatever bytes the fuzzer invents. The decoder factories are given the parameters and probably read these keys, so the branches behind non-default values are most likely never entered from this target.

The simplest extension would be to append the new keys to `kKeys` and widen the loop. That does not work well for two reasons. Only three mask bits are left for eight parameters, and the loop makes every value with `makeInt`. Four of the fax parameters are booleans, and `PdfDict::findBool` only succeeds when the entry has the boolean kind, so an integer there would probably be treated as absent. JBIG2Globals has to be a stream, which the loop cannot make at all.

So I use one spare bit, bit 5, as a switch. When it is set, a second mask byte follows the values chosen by the first mask. Its bits 0 to 6 index a small table holding a key and whether its value is a boolean, and bit 7 asks for JBIG2Globals. Seven table rows plus the globals fill the byte exactly, and a `static_assert` ties the table size to that layout, so an eighth row cannot silently collide with the globals bit.

Saved inputs matter for a fuzz target, because a corpus is only worth keeping if its files still mean what they did. With bit 5 clear nothing more is consumed, and the dictionary and the start of the encoded data are as before. An input that happens to have bit 5 set is read differently from now on: its next byte becomes the second mask. I accept that, since any new choice needs some bit of the input, and this one had no effect until now. Widening the second mask into the still unused bits 6 and 7 of the first one would only disturb more inputs.

Take a CCITTFaxDecode filter whose mask is 0x20, followed by the bytes 0x08 and 0x01. Under the present lines no key is inserted, and 0x08 is already the next byte to be interpreted as something else, such as encoded data when this is the last filter. Under the new lines 0x08 is the second mask. Its bit 3 selects EndOfLine, 0x01 has its lowest bit set, and the dictionary gets EndOfLine as true. What follows then starts one byte after 0x01.

For the globals I read a length byte, so they hold at most 255 bytes, which leaves most of a typical input to the image data. The length may exceed what is left: a length of 5 with three bytes remaining must give a source of three bytes. The reader therefore gets a `skip` that clamps to `restSize()` and returns the count it really consumed. The start pointer is taken from `rest()` before skipping. If the input is already exhausted, `byte()` gives 0 and the globals are an empty source, which is still a valid stream object.

Ownership is straightforward. `MemorySource::copyOf` makes its own copy of the bytes, and `PdfObject::makeStream` takes over the only count of the new stream. The parameter dictionary then holds that object, and copies of the dictionary object share the container instead of duplicating it. The globals need no dictionary of their own, and `copyOf` already defaults to Null there.

A few seeds would pin this down: one with bit 5 clear, one with EndOfLine as above, one with a negative K, and one with JBIG2Globals whose length byte runs past the end. The target already reads the output twice with a restart between the passes, and that matters more with globals, since a decoder has to read them again or keep them. A decoder that mishandles this would show up as a genuine finding when the two passes, both ending below `kMaxOutput`, differ in their byte counts. Extreme Rows values should not make a run endless as long as the output stays capped by `kMaxOutput`, which is left alone. The opening comment speaks of predictor parameters only, so it has to describe the second group as well.

@@ -1,6 +1,8 @@
 // The decoder chain on arbitrary filter names, parameters and data. The
 // first bytes pick up to three filters (known names, abbreviations, unknown
-// names) and their predictor parameters; the rest is the encoded data. The
+// names) and their parameters: the predictor ones and EarlyChange and, when
+// bit 5 of a filter's mask is set, those that belong to one decoder (CCITT
+// fax, DCT, the JBIG2 globals). The rest is the encoded data. The
 // output is read through the byte and bulk interfaces, twice (restart), and
 // through a SampleReader.
 #include <cstddef>
@@ -21,6 +23,24 @@
                               "ASCII85Decode", "A85",    "RunLengthDecode", "RL", "CCITTFaxDecode", "DCTDecode",
                               "JBIG2Decode",   "JPXDecode", "Crypt",    "flatedecode"};
 
+// Parameters that belong to one decoder, in the order of their mask bits.
+struct DecoderParam {
+  const char* key;
+  bool isBool;  // otherwise an integer
+};
+
+const DecoderParam kDecoderParams[] = {
+    {"K", false},         {"Rows", false},    {"ColorTransform", false}, {"EndOfLine", true},
+    {"EncodedByteAlign", true}, {"EndOfBlock", true}, {"BlackIs1", true},
+};
+constexpr int kDecoderParamCount = sizeof(kDecoderParams) / sizeof(kDecoderParams[0]);
+static_assert(kDecoderParamCount == 7, "bit 7 of the second mask picks JBIG2Globals");
+
+// In a filter's first mask: a second mask follows, for the parameters above.
+constexpr uint8_t kDecoderParamsBit = 0x20;
+// In the second mask: a length byte and the bytes of JBIG2Globals follow.
+constexpr uint8_t kGlobalsBit = 0x80;
+
 class Reader {
 public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -37,6 +57,12 @@
   }
   const uint8_t* rest() const { return data_ + pos_; }
   size_t restSize() const { return pos_ < size_ ? size_ - pos_ : 0; }
+  // Consumes up to want bytes; returns how many there were.
+  size_t skip(size_t want) {
+    const size_t n = want < restSize() ? want : restSize();
+    pos_ += n;
+    return n;
+  }
 
 private:
   const uint8_t* data_;
@@ -45,6 +71,23 @@
 };
 
 constexpr int64_t kMaxOutput = 2 << 20;
+
+// Reads the second mask and adds the parameters it picks.
+void insertDecoderParams(Reader& in, PdfDict* params) {
+  const uint8_t mask = in.byte();
+  for (int k = 0; k < kDecoderParamCount; ++k) {
+    if (!(mask & (1 << k))) continue;
+    const DecoderParam& param = kDecoderParams[k];
+    params->insert(param.key, param.isBool ? PdfObject::makeBool((in.byte() & 1) != 0)
+                                           : PdfObject::makeInt(in.smallInt()));
+  }
+  if (mask & kGlobalsBit) {
+    const size_t want = in.byte();
+    const uint8_t* bytes = in.rest();
+    const size_t n = in.skip(want);
+    params->insert("JBIG2Globals", PdfObject::makeStream(MemorySource::copyOf(bytes, static_cast<int64_t>(n))));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +104,7 @@
     static const char* const kKeys[] = {"Predictor", "Columns", "Colors", "BitsPerComponent", "EarlyChange"};
     for (int k = 0; k < 5; ++k)
       if (mask & (1 << k)) p.getDict()->insert(kKeys[k], PdfObject::makeInt(in.smallInt()));
+    if (mask & kDecoderParamsBit) insertDecoderParams(in, p.getDict());
     params.getArray()->append(std::move(p));
   }
   PdfObject dict = PdfObject::makeDict(nullptr);
